When a save ends, a picture file that cannot be deleted at that moment, for instance because another process holds it open, is given up on for good. After a failed save, this leaves a stray copy in the images folder that no recipe refers to, and nothing records it. Such a file should be noted in the diagnostics log, and its deletion should be tried again whenever a later save ends, for as long as the program keeps running. A file that a later save makes or uses again must not fall victim to such a late deletion.

A save ends in one of two ways here. `discardCreated` deletes the files that the save made, and `releaseCopiedPicks` deletes the picked originals after a commit. Both assume that a deletion either works at once or does not matter. `discardCreated` calls `QFile::remove(path)` and ignores the result, and then clears `m_created`. `releaseCopiedPicks` does look at what `picks.remove(path)` returns, but only to decide whether to call `m_files.invalidate`, and its own comment says that there is no second try.

A deletion can fail for reasons that pass by themselves. On Windows, a file that another process has open without delete sharing cannot be removed, and a virus scanner or a thumbnail generator often opens a picture just after it is written. That is exactly when a failing save tries to take its copies back.

The two cases differ in weight. A picked original that stays behind lies in the picks folder, where `PicksFolder` has `removeOlderThan` for files left over by a crash, so it probably disappears within a day or so. A made copy lies in the images folder, and I know of no similar sweep there. Once `m_created` is cleared, the program has forgotten that the file is unwanted, so the copy probably stays indefinitely.

Trying again inside the same call is the obvious alternative, but I do not want it. The class is used on the UI thread, so a loop with a sleep would freeze the window, and a loop without one would mostly hit the same lock again. The end of the next save is a much better moment: time has passed, and deleting picture files is already part of what happens there.

The object itself cannot carry the memory, because one `EditorPictureFiles` serves one save. So the list of failed deletions has to outlive it, and I put it in a function-local static behind `leftovers()` in the unnamed namespace. The UI thread rule that already holds for the class means that it needs no lock. The list is lost when the program ends. I accept that, because writing it to disk would bring in a stored format for a rare case.

Each `Leftover` holds a path and a `picksFolder`. The second field keeps the two kinds of deletion apart. A made file is deleted with `QFile::remove`, as today, while a picked original must still go through `PicksFolder::remove`, which leaves any path outside its folder alone. If the retry used `QFile::remove` for both, it would bypass that rule. With the folder stored in the entry, a retry applies the same check as the first attempt.

Not every false result is a leftover. If one picked photo serves as both the recipe picture and a step photo, `m_copiedPicks` holds its path twice, and the second `picks.remove` returns false because the file is already gone. So `rememberLeftover` returns early when the file does not exist. It also returns early when `PicksFolder` does not count the path as its own, since a retry could never succeed there. When both copies of a duplicate path fail because of a lock, the old entry is dropped before the new one is appended, so the list holds the file once.

The dangerous side of a late deletion is that it might hit a file that has become wanted in the meantime. `copyInto` therefore calls `forgetLeftover(target)` when it lists a new copy, and `adopt` does the same for a file made some other way. The downloaded picture is the more realistic case, because a second attempt may end up with the same file name as the first. I compare paths through `resolved`, so that two spellings of one location count as the same file.

Two further uses need the same care. Suppose a pick could not be deleted after a commit, and a later save copies that same pick and then fails. `discardCreated` promises that picked originals stay on disk for another attempt, so the retry at its start must not delete this one. For that reason `copyInto` also forgets the leftover when it appends a path to `m_copiedPicks`. The other use is in `copyMainPicture`, which returns a picture lying directly in the images folder without copying it. If that file is on the list, the recipe is about to refer to it, so it has to come off the list there too.

This also decides where the retry runs. Running it in the constructor looks natural, but at that point the save has not yet said which files it uses, and a picture downloaded beforehand could be deleted just before `adopt` is called for it. At the start of `discardCreated` and `releaseCopiedPicks`, all copying and adopting of that save is over and the list has been corrected. Running it before the loop also means that a file which fails now is not tried twice in a row.

Take a save that made `/data/images/recipe_7_1700.jpg` and fails while a scanner holds the file. Today `QFile::remove` returns false, the cache is told, `m_created` is cleared, and the picture stays. With the new lines, the false result puts the path on the list with an empty `picksFolder` and writes one log line. When the next save ends and the scanner has let go, `retryLeftovers` deletes the file, calls `invalidate` for it, and the list is empty again. If the file is still locked, it goes back on the list without another log line.

Now take a pick `/data/picks/a.jpg` that was copied twice in one save and can be deleted normally. Today the first `picks.remove` succeeds and invalidates the path, and the second returns false and does nothing. Under the new lines the second call reaches `rememberLeftover`, which finds no file and returns. The result is the same, with no log line and no extra call to the invalidation listeners.

The cache needs attention because listeners hear of each invalidated path. `discardCreated` keeps its unconditional `invalidate`, and a retry invalidates only when it really deleted the file. The retry first moves the list out with `std::exchange` and appends the survivors afterwards. A listener that indirectly touched the list would therefore not disturb the loop.

A test can provoke a failed deletion by taking write permission from the images folder on Unix, provided that it does not run as root, or by holding the file open on Windows. It should check that the copy survives the first `discardCreated` and is gone after a second object ends its save with the obstacle lifted. A second test should let a later save pass the surviving picture to `copyMainPicture`, commit, and find the file still there. A third should fail to release a pick, copy it again, discard, and expect the pick to remain.

@@ -2,14 +2,19 @@
  * Copies the pictures of one save into the images folder and keeps two lists: the files made and
  * the picked originals they came from. A path must pass the read check before it is copied, and it
  * is listed only once the copy has succeeded. The caller then ends with one of two calls:
- * discarding the made files after a failure, or releasing the picked originals after a commit. The
- * shared existence cache is told when a listed file appears or is removed.
+ * discarding the made files after a failure, or releasing the picked originals after a commit. A
+ * file that cannot be removed then is remembered beyond the save, and each later save that ends
+ * tries it again, unless a save has made or used that file anew. The shared existence cache is told
+ * when a listed file appears or is removed.
  */
 #include "services/editor/editor_picture_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "services/images/file_exists_cache.h"
 #include "services/images/image_paths.h"
@@ -36,6 +41,60 @@
     // Only the part after the last dot counts: "cake.final.jpg" gives ".jpg".
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+}
+
+// A file that could not be removed when its save ended. picksFolder is empty for a file the save
+// made; for a picked original it names the folder, so that a retry obeys PicksFolder's rule too.
+struct Leftover {
+    QString path;
+    QString picksFolder;
+};
+
+// Kept outside the class, since an EditorPictureFiles lives for one save only. UI thread only;
+// the list is lost when the program ends.
+QList<Leftover>& leftovers()
+{
+    static QList<Leftover> list;
+    return list;
+}
+
+// Takes a file off the list, so that no retry removes a file that is wanted again.
+void forgetLeftover(const QString& path)
+{
+    QList<Leftover>& list = leftovers();
+    if (list.isEmpty())
+        return;
+    const QString wanted = resolved(path);
+    const auto firstForgotten = std::remove_if(list.begin(), list.end(),
+        [&wanted](const Leftover& file) { return resolved(file.path) == wanted; });
+    list.erase(firstForgotten, list.end());
+}
+
+// Called after a removal returned false. That alone does not make a leftover: the file may be gone
+// already (one pick copied twice), or PicksFolder may not count it as its own.
+void rememberLeftover(const Leftover& file)
+{
+    if (!QFileInfo::exists(file.path))
+        return;
+    if (!file.picksFolder.isEmpty() && !PicksFolder(file.picksFolder).contains(file.path))
+        return;
+    logLine(u"Recipe", QStringLiteral("picture not removed, will be tried again: %1").arg(file.path));
+    forgetLeftover(file.path);
+    leftovers().append(file);
+}
+
+// Tries every leftover once more; the ones still on disk afterwards stay listed.
+void retryLeftovers(FileExistsCache& files)
+{
+    const QList<Leftover> waiting = std::exchange(leftovers(), {});
+    for (const Leftover& file : waiting) {
+        const bool removed = file.picksFolder.isEmpty() ? QFile::remove(file.path)
+                                                        : PicksFolder(file.picksFolder).remove(file.path);
+        if (removed)
+            files.invalidate(file.path);
+        else if (QFileInfo::exists(file.path))
+            leftovers().append(file);
+    }
 }
 
 } // namespace
@@ -75,8 +134,12 @@
     }
     // Listed only after the copy succeeded, since discardCreated deletes whatever is in this list.
     m_created.append(target);
-    if (isInside(path, m_picksFolder))
+    forgetLeftover(target);
+    if (isInside(path, m_picksFolder)) {
         m_copiedPicks.append(path);
+        // This save decides about the pick now; if it fails, the pick has to stay.
+        forgetLeftover(path);
+    }
     m_files.invalidate(target);
     return {target, {}};
 }
@@ -87,8 +150,11 @@
         return {path, {}};
     // Only the file's own folder is compared, so a picture in images/ is reused while one in
     // images/steps/ is copied.
-    if (resolved(QFileInfo(path).absolutePath()) == resolved(m_imagesFolder))
+    if (resolved(QFileInfo(path).absolutePath()) == resolved(m_imagesFolder)) {
+        // The recipe will refer to this very file, so no retry may remove it.
+        forgetLeftover(path);
         return {path, {}};
+    }
     return copyInto(path, m_imagesFolder, QStringLiteral("recipe_%1_%2").arg(recipeId).arg(stampMs));
 }
 
@@ -104,13 +170,17 @@
 void EditorPictureFiles::adopt(const QString& path)
 {
     m_created.append(path);
+    forgetLeftover(path);
     m_files.invalidate(path);
 }
 
 void EditorPictureFiles::discardCreated()
 {
+    // Only now, when this save has taken the files it uses off the list.
+    retryLeftovers(m_files);
     for (const QString& path : std::as_const(m_created)) {
-        QFile::remove(path);
+        if (!QFile::remove(path))
+            rememberLeftover({path, QString()});
         m_files.invalidate(path);
     }
     m_created.clear();
@@ -120,12 +190,15 @@
 
 void EditorPictureFiles::releaseCopiedPicks()
 {
+    retryLeftovers(m_files);
     const PicksFolder picks(m_picksFolder);
     for (const QString& path : std::as_const(m_copiedPicks)) {
         if (picks.remove(path))
             m_files.invalidate(path);
-    }
-    // The list is emptied even where a removal returned false, so there is no second try.
+        else
+            rememberLeftover({path, m_picksFolder});
+    }
+    // A pick that is still on disk is a leftover now, so this list can be emptied in any case.
     m_copiedPicks.clear();
 }
 
